The index tests check a save only once, starting from cleared settings. An Index that added to the stored list instead of replacing it would pass them. No test compares the stored value before and after an Index is constructed while the settings already hold a list of folders.

Please cover both. Constructing an Index should leave an existing record as it is, including an entry whose folder is currently missing. A later save should fully replace an earlier one, including with a shorter, reordered or empty list. Otherwise users could lose projects or see removed ones return.

The save test constructs one Index, calls save with second and first, and then checks the record in the settings. It expects two entries, newer and then older, and the same two paths from load. Those checks are sound for the order of a single save. They say nothing about a save that meets an index already holding paths, because settings are cleared before every test function and the new Index starts from an empty value.

That leaves a real gap. Suppose save parsed the existing record and appended its paths to it. For the present input the existing record is empty, so the result would still be newer and older, with a size of 2, and the test would pass. The header says that save replaces the stored index with the projects' folders, in list order, and the word "replaces" is the part that no check pins down.

The constructor has a similar gap. The test for a missing key shows that constructing an Index creates the key with an empty value and that load then returns nothing. The opposite case, where the key already holds a record, has no check on the stored bytes themselves. A test that seeds a record and only looks at what load returns would probably still pass if the constructor rewrote the record without its unusable folders. An entry for a folder that is missing just now, for example on storage that is not mounted, would then be lost for good.

For the constructor I seed a record with two paths: unmounted.qz, which is never created, and then kept.qz, which has a main.db. After constructing an Index I compare the settings value with the seeded bytes, before calling load. Then load must return kept.qz alone. The two checks together separate what is stored from what is usable: the missing folder is skipped by load but stays in the record. I compare before load on purpose, so that the check concerns construction only and makes no claim about whether load writes to the settings.

For save I use three projects and one Index. The first save stores first, second and third, and the record must hold those three paths. The second save passes third and first, so the list is both shorter and in another order, and the record must hold exactly third and first. An appending save would leave five entries at that point, and one that merged by path would probably leave second behind or keep the old order. Both mistakes fail the comparison.

The last step saves an empty list. This is the edge case most likely to be treated specially, for instance by returning early when there is nothing to write, which would leave third and first in the settings. The record must then read back as an empty list, and load must return nothing. I do not require that the key itself still exists after an empty save, because the header promises the content of the index and not how an empty one is represented.

After the second save I also load through a fresh Index and compare with the stored paths. This shows that the shorter list reaches the settings and is not just remembered by the object that saved it, which matters because the next start of the program reads it through a new instance.

The new save test has to read the raw record three times, and the present one does the same with a parse, a size check and two element comparisons. I move the reading into a helper, readStoredPaths, which gives the paths as a QStringList and returns false when the bytes do not parse. A bool result lets each test wrap the call in QVERIFY, so a corrupt record cannot pass for an empty one. The existing save test then compares the whole list with newer and older. That still covers the parse, the count of 2 and both positions, so no check is lost. Going through load instead would be shorter, but load filters folders and could hide a stale entry.

A second helper, makeProject, creates the folder and the Project in it. The Project constructor that takes a name creates main.db in its folder, so these folders count as usable for load without makeFolder adding an empty file first. The folder names are new ones, because the temporary directory lives as long as the test object and I do not want to open a database left there by another test function.

Nothing outside the tests has to change, because the expectations follow from what the Index header already promises. I considered giving the save test data rows, but the sequence matters here: each save has to meet the result of the previous one. Successive saves in one function show that directly and avoid creating the same project databases again for every row.

@@ -1,7 +1,8 @@
 /*
  * Tests Index, which stores project folder paths as a serialized protobuf Index record under a
  * QSettings key. indexBytes builds such a record directly, so a test can seed the settings without
- * going through Index::save. paths flattens loaded folders to absolute path strings for
+ * going through Index::save. readStoredPaths reads the stored record back without Index::load.
+ * paths flattens loaded folders to absolute path strings for
  * comparison. Settings are cleared before every test function. Folders are created inside a
  * temporary directory that lives as long as the test object.
  */
@@ -38,6 +39,20 @@
     for (const QDir& folder : folders)
         result << folder.absolutePath();
     return result;
+}
+
+// Replaces result with the paths in the settings, in stored order. Returns false when the stored
+// bytes do not parse as an index record.
+bool readStoredPaths(QStringList& result)
+{
+    result.clear();
+    QZProtoBuffers::Index record;
+    const QByteArray bytes = QSettings().value(Index::Key).toByteArray();
+    if (!record.ParseFromArray(bytes.constData(), bytes.size()))
+        return false;
+    for (int i = 0; i < record.projectpath_size(); ++i)
+        result << QString::fromStdString(record.projectpath(i));
+    return true;
 }
 
 } // namespace
@@ -64,6 +79,13 @@
         return path;
     }
 
+    // The Project constructor creates main.db in the new folder, so Index::load keeps that folder.
+    std::shared_ptr<Project> makeProject(quint32 id, const QString& name)
+    {
+        const QDir folder(makeFolder(name, false));
+        return std::make_shared<Project>(ProjectId(id), nullptr, name, QString(), QString(), folder);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -84,6 +106,18 @@
         QVERIFY(QSettings().contains(Index::Key));
         QVERIFY(QSettings().value(Index::Key).toByteArray().isEmpty());
         QVERIFY(index.load().empty());
+    }
+
+    void constructorKeepsStoredIndex()
+    {
+        // The first folder is never created. load skips it, but its entry has to stay stored.
+        const QString missing = QDir(m_root.path()).absoluteFilePath("unmounted.qz");
+        const QString usable = makeFolder("kept.qz", true);
+        const QByteArray seeded = indexBytes(QStringList{missing, usable});
+        QSettings().setValue(Index::Key, seeded);
+        Index index;
+        QCOMPARE(QSettings().value(Index::Key).toByteArray(), seeded);
+        QCOMPARE(paths(index.load()), QStringList{usable});
     }
 
 
@@ -132,15 +166,33 @@
         second->setTimeStamp(200);
         Index index;
         index.save({second, first});
-        QZProtoBuffers::Index record;
-        const QByteArray bytes = QSettings().value(Index::Key).toByteArray();
-        // Parses the raw settings bytes directly, so the stored form is checked without relying on
-        // Index::load.
-        QVERIFY(record.ParseFromArray(bytes.constData(), bytes.size()));
-        QCOMPARE(record.projectpath_size(), 2);
-        QCOMPARE(QString::fromStdString(record.projectpath(0)), newer);
-        QCOMPARE(QString::fromStdString(record.projectpath(1)), older);
+        // The stored form is checked first, without relying on Index::load.
+        QStringList stored;
+        QVERIFY(readStoredPaths(stored));
+        QCOMPARE(stored, (QStringList{newer, older}));
         QCOMPARE(paths(index.load()), (QStringList{newer, older}));
+    }
+
+    void saveReplacesEarlierIndex()
+    {
+        const auto first = makeProject(1, "first.qz");
+        const auto second = makeProject(2, "second.qz");
+        const auto third = makeProject(3, "third.qz");
+        Index index;
+        QStringList stored;
+        index.save({first, second, third});
+        QVERIFY(readStoredPaths(stored));
+        QCOMPARE(stored, (QStringList{first->pathString(), second->pathString(), third->pathString()}));
+        // Shorter and in another order: nothing of the first save may remain.
+        index.save({third, first});
+        QVERIFY(readStoredPaths(stored));
+        QCOMPARE(stored, (QStringList{third->pathString(), first->pathString()}));
+        // A new Index sees the same list, as the next start of the program would.
+        QCOMPARE(paths(Index().load()), stored);
+        index.save({});
+        QVERIFY(readStoredPaths(stored));
+        QVERIFY(stored.isEmpty());
+        QVERIFY(index.load().empty());
     }
 };
 
